High notes played from a wave table with overtones can sound wrong. `Mix::Note` plays overtones above half the sample rate, and these fold back as false lower tones that clash with the melody. Bells already drop such partials. Notes should leave them out too, including when an upward bend or vibrato carries them there. Notes whose overtones all fit must sound exactly as they do now.

`Mix::Note` reads `tab.At(phase)` once per sample and advances `phase` by the frequency divided by `kSynthRate`. Nothing compares the table's harmonics with half the sample rate, which is 22050 Hz at 44100. `Mix::Bell` does make that check: it skips a partial when `f > kSynthRate / 2.2f`, about 20045 Hz, and its comment gives folding as the reason. A table holds up to 16 harmonics in one cycle, so a note can break that limit while its fundamental is still well inside the range.

Take a note at 4000 Hz from a table that has a tenth harmonic. That harmonic belongs at 40000 Hz, but at this sample rate it comes out at 4100 Hz, right beside the fundamental, where it beats against it. The eighth lands at 12100 Hz in the same way. With the new lines, harmonics 6 and up are taken out of the table before the note plays, while the fifth, at 20000 Hz, stays. A note at 523 Hz keeps everything, because even its sixteenth harmonic is only at 8368 Hz.

I could skip the whole note as `Bell` skips a partial, but that would lose a fundamental that is perfectly playable. Building a new `WaveTable` from the surviving harmonics is also possible, but its constructor scales the result to a peak of 1, which would change the level of what remains. Instead I copy the table, measure each offending harmonic by correlating the table with a sine, and subtract it. This works because every table is built purely from sines, and it leaves the other harmonics at their levels. The limit becomes a constant that `Note` and `Bell` share, with the same value `Bell` uses today.

The pitch can move during a note, so the check has to use the highest frequency reached: the base frequency raised by a positive `bend` and by the `vibrato` depth. A 2000 Hz note with a bend of 12 ends at 4000 Hz, so it loses its sixth harmonic from the start, although that harmonic would fit at first. I accept a slightly duller opening in exchange for one fixed table per note. Callers also play a sine at 1400 Hz, whose empty fifteenth and sixteenth slots lie above the limit. Rounding could give those slots a tiny nonzero level, so anything below 1e-4 is ignored and the copied table stays identical. The extra work is one table copy per note, plus some sine sums for high notes.

A test should render a high `Brass` note and check that there is no energy at a folded frequency, while the fundamental remains. It should also cover a note that only crosses the limit through its bend. For a low note, the finished samples should equal those produced today. A sine pitched above the limit becomes practically silent, which matches how `Bell` treats such a partial.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The highest partial that is played, a little below half the sample rate: about 20045 Hz.
+constexpr float kTopFreq = kSynthRate / 2.2f;
+
+// A copy of the table without the harmonics that would pass kTopFreq in a note that reaches
+// `freq`. The others keep their levels, so the copy is not scaled back to a peak of 1.
+WaveTable Fitted(const WaveTable& tab, float freq) {
+    WaveTable fit = tab;
+    const size_t n = tab.v.size();
+    const auto partial = [n](int k, size_t i) { return std::sin(k * (kTwoPi * i / n)); };
+    for (int k = 1; k <= 16; ++k) {
+        if (k * freq <= kTopFreq) continue;
+        // Tables are sums of sines, so correlating with one of them gives its level.
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += tab.v[i] * partial(k, i);
+        const float level = static_cast<float>(2 * sum / n);
+        // Only rounding error: the table has no such harmonic and stays as it is.
+        if (std::fabs(level) < 1e-4f) continue;
+        for (size_t i = 0; i < n; ++i)
+            fit.v[i] -= level * partial(k, i);
+    }
+    return fit;
+}
 
 // Writes the low byte first, as WAV requires, whatever the machine's own byte order: 0x1234
 // becomes 34 12.
@@ -115,6 +139,10 @@
 
 void Mix::Note(const WaveTable& tab, float start, float dur, float freq, float amp, float pan,
                Env env, float vibrato, float bend) {
+    // Judged by the highest pitch the note reaches, so one table serves its whole length.
+    const float highest =
+        freq * std::pow(2.0f, std::max(0.0f, bend) / 12.0f) * (1 + std::max(0.0f, vibrato));
+    const WaveTable fit = Fitted(tab, highest);
     double phase = 0;
     Each(start, dur, pan, amp, env, [&](float t, float) {
         // bend is in semitones and is reached at the note's end, so 12 finishes an octave up.
@@ -123,7 +151,7 @@
         const float bendNow = std::pow(2.0f, bend * (t / dur) / 12.0f);
         const float vib = vibrato > 0 ? 1 + vibrato * std::sin(kTwoPi * 5.5f * t) : 1;
         phase += freq * bendNow * vib / kSynthRate;
-        return tab.At(phase);
+        return fit.At(phase);
     });
 }
 
@@ -136,7 +164,7 @@
         const float f = freq * ratio[k];
         // A partial close to or above half the sample rate would fold back as a false lower tone,
         // so it is dropped.
-        if (f > kSynthRate / 2.2f) continue;
+        if (f > kTopFreq) continue;
         Each(start, dur, pan, amp * level[k], {0.002f, decay[k], 0.05f}, [&](float, float) {
             phase += f / kSynthRate;
             return std::sin(static_cast<float>(kTwoPi * (phase - std::floor(phase))));
